When a check in the owed statuses tests fails, the output shows only the two compared values. It does not show what the test's link did up to that point: which status packets it queued, which it wrote, which were lost when the connection dropped, or whether it refused a packet. A refusal leaves no trace at all today. After a failed test, please report the link's story in order, per connection, with file names and status codes, so that a wrong order or a missing status can be diagnosed from the output. Passing tests should print nothing extra.

The link used by these tests keeps state, not history. `SendPacketBytesTicketed` appends a packet to `m_queued`, `Write` copies `m_queued` over `m_written`, and `Drop` raises `m_epoch` and clears the vectors. A failed comparison therefore shows what the link holds at that moment, but not how it got there. Once `Drop` has run, even the packets that were lost are gone, and the retransmission after a drop is exactly what such a link is there to exercise.

The refusal is the worst case. When `CheckPacket` gives anything other than 0, the link returns false and records nothing. The caller in `OwedStatuses` probably keeps the entry waiting, so the test then fails with a count that is too small. From the output, that looks the same as a status that was never sent. Those two faults lie in different code, so the packet's length and the value from `CheckPacket` should be kept.

I want the link to note each event as it happens, under the lock it already holds, and the fixture to print the notes in `TearDown` when `HasFailure()` is true. The alternative is to stream a description into every `EXPECT_EQ`, but that has to be repeated at each check, and a new check is easily written without it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up and not when a check fails. Turning a refusal into an `ADD_FAILURE` would change what the tests demand, whereas this is meant to be diagnosis only.

Take a link on its first connection that is given status 18 for `a.txt`, is dropped before writing, and is then given the same status again and told to write. Under the present lines, the end state is one packet in `m_queued` and one in `m_written`, and nothing tells of the first attempt. With the history, a failing test prints "connection 1: queued a.txt 18", "connection 1: dropped a.txt 18" and "connection 1: ended", followed by "connection 2: queued a.txt 18" and "connection 2: wrote a.txt 18". For a refused packet of 600 bytes where `CheckPacket` returns 3, the present lines leave nothing behind, while the new line reads "connection 1: refused a packet of 600 bytes, CheckPacket returned 3".

The order inside `Drop` matters. The notes for the lost packets have to be made before `m_epoch` is raised and before the vectors are cleared, otherwise they carry the wrong connection number or find nothing to list. Because `Write` always copies the whole queue, `m_written` is a prefix of `m_queued`, so the packets from index `m_written.size()` onwards are exactly the unwritten ones. Both `Write` and `Drop` can use that range, and a second `Write` with nothing new queued notes nothing.

Reading a packet's file name and status code is now needed in two places, so I move that out of the loop in `Written` into a small static function, and `Written` returns the same pairs as before. The history describes a packet as soon as it is queued, so it may meet one that is not a status packet. The code sits at offset 485, so a packet of 485 bytes or fewer is described by its size alone and is never read past its end. `Written` keeps its present assumption that it sees status packets.

In `TearDown` the printing comes before `g_owedStatuses.Clear()` and the base class's `TearDown`, so the story ends where the test body ended. If the link was never given a packet or dropped, the output says "nothing", because an empty section would leave the reader wondering whether the report itself had failed. The text goes to `std::cout`, which needs `<iostream>`, and it lands beside the failure messages that googletest prints by default.

No expectation changes, and no new check is needed: the existing comparisons of `Written()` already cover the shared reading of name and code. What can still be verified by hand is the report itself, by breaking one expected value locally and reading the output. The notes are made from any thread that sends, so each access to the history, including the one that builds the report, stays under `m_lock`.

@@ -5,6 +5,7 @@
 // still the file that was there.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 
 #include "engine/Utils.h"
@@ -28,9 +29,15 @@
     bool SendPacketBytesTicketed(const void* packet, int length, LinkTicket& ticket) override {
         std::lock_guard<std::mutex> guard(m_lock);
         Bytes plain(kPacketBufferSize);
-        if (CTransferContext::CheckPacket(packet, length, plain.data(), static_cast<int>(plain.size())) != 0) return false;
+        const int checked = CTransferContext::CheckPacket(packet, length, plain.data(), static_cast<int>(plain.size()));
+        if (checked != 0) {
+            Note("refused a packet of " + std::to_string(length) + " bytes, CheckPacket returned " +
+                 std::to_string(checked));
+            return false;
+        }
         plain.resize(kPacketHeaderSize + ReadPacketHeader(plain.data()).sentLength);
         m_queued.push_back(plain);
+        Note("queued " + TextOf(plain));
         ticket = LinkTicket{m_epoch, m_queued.size()};
         return true;
     }
@@ -42,11 +49,14 @@
     // Everything queued goes out.
     void Write() {
         std::lock_guard<std::mutex> guard(m_lock);
+        for (size_t i = m_written.size(); i < m_queued.size(); ++i) Note("wrote " + TextOf(m_queued[i]));
         m_written = m_queued;
     }
     // The connection ends with what it still holds.
     void Drop() {
         std::lock_guard<std::mutex> guard(m_lock);
+        for (size_t i = m_written.size(); i < m_queued.size(); ++i) Note("dropped " + TextOf(m_queued[i]));
+        Note("ended");
         ++m_epoch;
         m_queued.clear();
         m_written.clear();
@@ -56,11 +66,7 @@
     std::vector<std::pair<std::string, int>> Written() {
         std::lock_guard<std::mutex> guard(m_lock);
         std::vector<std::pair<std::string, int>> out;
-        for (const Bytes& p : m_written) {
-            FileTask t;
-            memcpy(&t, p.data() + kPacketHeaderSize, sizeof t);
-            out.emplace_back(ExtractFileName(t.GetSrcFilePath()), p[485]);
-        }
+        for (const Bytes& p : m_written) out.push_back(StatusOf(p));
         return out;
     }
     size_t Queued() {
@@ -68,7 +74,35 @@
         return m_queued.size();
     }
 
+    // What the link was given and did with it, one line each, over all its
+    // connections: for the output of a failed test.
+    std::string History() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_history.empty()) return "  nothing\n";
+        std::string out;
+        for (const std::string& line : m_history) out += "  " + line + "\n";
+        return out;
+    }
+
 private:
+    // The task's file name and the status code a status packet carries.
+    static std::pair<std::string, int> StatusOf(const Bytes& p) {
+        FileTask t;
+        memcpy(&t, p.data() + kPacketHeaderSize, sizeof t);
+        return {ExtractFileName(t.GetSrcFilePath()), p[485]};
+    }
+    // A packet in the history; one too short to be a status shows its size.
+    static std::string TextOf(const Bytes& p) {
+        if (p.size() <= 485) return "a packet of " + std::to_string(p.size()) + " bytes";
+        const auto [name, code] = StatusOf(p);
+        return name + " " + std::to_string(code);
+    }
+    // Lock held.
+    void Note(const std::string& what) {
+        m_history.push_back("connection " + std::to_string(m_epoch) + ": " + what);
+    }
+
+    std::vector<std::string> m_history;
     std::mutex m_lock;
     uint64_t m_epoch = 1;
     std::vector<Bytes> m_queued;
@@ -86,6 +120,7 @@
         g_owedStatuses.Load();
     }
     void TearDown() override {
+        if (HasFailure()) std::cout << "What the link did during the test:\n" << ticketLink.History();
         g_owedStatuses.Clear();
         EngineTest::TearDown();
     }
